When a set shuffles its choices, a fourth choice such as "All of the above" can land in the first slot, where nothing stands above it. A fourth choice worded that way should stay last while the other three still change places, so that the question makes sense.

ShuffleChoices fills from with {0, 1, 2, 3} and shuffles the whole array, so each of the four wordings can land in any slot. That suits wordings that stand alone, but not one that refers to its position. Take the choices Crab, Eel, Squid and "All of the above", with D as the answer. If the shuffle gives from {3,0,2,1}, slot A shows "All of the above", with Crab, Squid and Eel below it. The answer letter correctly becomes A, yet the choice no longer makes sense.

I want to recognise such a wording in the fourth choice and shuffle only the first three entries of from. For the same question, from can then be {2,0,1,3}: the slots show Squid, Crab, Eel and "All of the above", and the answer stays D. Since from keeps its meaning, the mapping described in the comment above it still holds, and the code that moves the wordings needs no special case. Shuffling all four and then swapping the last choice back would also work, but limiting the range is simpler. A flag for each question would need a new field in Question and probably a change to the question file's format, which is too much for this.

The check looks for "of the above", which covers "All of the above" and "None of the above" alike. It skips the characters in kMarkup and ignores letter case, because a wording may carry colour markers or capitals. It starts after kChoiceLead, so the bracketed letter plays no part. A wording that contains the phrase for some other reason merely stays last, which does no harm.

Questions without such a fourth choice still shuffle the full range, so the same generator state gives them the same order as today. A question with one may use the generator differently, so under a fixed seed its order and later draws can change. A test should try many seeds and check that the fourth wording stays last, that the other three do move, and that an answer of D remains D. It should also cover a wording with markers and capitals, and an ordinary question whose fourth choice still moves.

@@ -8,6 +8,7 @@
 #include "question_draw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,17 @@
 void FollowLetters(std::string& text, const std::array<char, 4>& movedTo) {
   for (const std::size_t at : BracketedLetters(text))
     text[at] = movedTo[kLetters.find(text[at])];
+}
+
+// Whether a choice's wording speaks of the ones above it, as "All of the above" does. Markers and
+// letter case are ignored.
+bool NamesChoicesAbove(std::string_view option) {
+  std::string wording;
+  for (const char c : option.substr(kChoiceLead)) {
+    if (kMarkup.find(c) == std::string_view::npos)
+      wording += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return wording.find("of the above") != std::string::npos;
 }
 
 }  // namespace
@@ -62,7 +74,10 @@
   // from[place] is the original choice whose wording lands at place. With from {2,0,3,1}, slot A
   // shows C's wording and movedTo becomes {B,D,A,C}, so an answer D becomes C.
   std::array<std::size_t, 4> from{0, 1, 2, 3};
-  std::shuffle(from.begin(), from.end(), random);
+  // A fourth choice like "All of the above" only reads right in the last place, so it stays there
+  // and the three above it are shuffled.
+  const auto end = NamesChoicesAbove(question.Options.back()) ? from.end() - 1 : from.end();
+  std::shuffle(from.begin(), end, random);
   Question moved = question;
   std::array<char, 4> movedTo{};
   for (std::size_t place = 0; place < from.size(); ++place) {
